The errors that parseWav throws can mislead whoever has to repair a rejected WAV file. A zero byte in a tag taken from the file cuts the message short in what(), and other unprintable bytes go in raw. An unsupported extensible sub-format is reported at the wrong byte. A file whose last odd-sized chunk lacks its pad byte gives an offset past its end. A sound slightly too long is said to last 120 s against a budget of 120 s, and a file cut inside a chunk header doesn't say so. Make these reports complete and correct, while the same files stay accepted or refused.

A WavError is the only thing a person gets when a sound file is refused, so its text and offset have to lead to the trouble. Its constructor puts "at byte N: " in front of the problem and hands the whole string to std::runtime_error. I find five situations in which the present code gives a text or an offset that doesn't help, and they all concern reporting, not which files are accepted.

The worst case is a tag with unprintable bytes. fourCc copies four bytes into a std::string, and three errors paste such a string into their text: the check for "RIFF", the check for "WAVE" and the check that a chunk's claimed size really follows. The string itself may hold a zero byte, but what() returns a C string, so a reader that treats it as one stops at the first zero byte and loses the rest.

Take a file of at least 12 bytes that begins with four zero bytes. Today what() reads "at byte 0: not a RIFF file (it begins with '" and ends there. With the tag spelled out, it reads "at byte 0: not a RIFF file (it begins with '\x00\x00\x00\x00')", which tells the reader at once that the start of the file is blank.

The chunk check suffers more, because the useful numbers come after the tag. If a writer forgets the pad byte after an odd chunk, the next header is read one byte late. A 'data' header with size 512 then appears as the tag "ata" plus a zero byte, and if the first sample byte is 0x40, the size reads as 1073741826. Today the text stops after "the 'ata", so neither the claimed size nor the remaining count is seen. The new text shows 'ata\x00' and both numbers, and that tag also hints at the shift by one byte.

I put the spelling in a separate function, printableTag, and leave fourCc alone, because fourCc also serves the comparisons with "RIFF" and "WAVE", which need the raw bytes. Printable ASCII from 0x20 to 0x7E passes unchanged, so a file that begins with 'OggS' gives the same message as before. Any other byte becomes a backslash, an x and two hex digits. I compare values instead of calling std::isprint, since its answer depends on the locale.

The second problem is an offset in readFormat. For an extensible chunk, the tag that gets judged comes from body + 24, but the error for an unsupported format always carries at8, the start of the body. With the 'fmt ' chunk directly after the 12-byte file header, at8 is 20. A sub-format of 2 is therefore reported at byte 20, where the file really holds the extensible tag, while the rejected value stands at byte 44.

I fix that with a variable, tagAt, that starts as at8 and moves to at8 + 24 when the sub-format is read. Setting it beside the read keeps the value and its position together. Testing f.tag again at the throw would not work, because by then f.tag has been overwritten with the sub-format. A plain chunk with an unsupported tag keeps its offset of at8, and the text of this error doesn't change in either case.

The third problem is the end of the search. After each skipped chunk, at grows by 8 + size + (size & 1), so it counts a pad byte even if the file stops without one. Suppose a 16-byte 'fmt ' chunk ends at byte 36 and an unknown chunk of 5 bytes follows without padding. The file is 49 bytes long, yet the error today says byte 50. The new code limits the offset to bytes.size() and reports 49.

I apply the limit at the throw and not where at advances. The size check has already made sure that the body lies within the file, so at can be at most one byte too far, and only when the missing pad byte was the last thing expected. The search itself behaves properly in that case, so only the reported offset needs care.

The fourth problem sits in the same final error. A tail of fewer than 8 bytes ends the search, and the text then says that the file ends without a 'data' chunk. If the file was cut inside that chunk's header, the offset points at bytes that plainly spell "data", which contradicts the text. With 'data' and two size bytes left after byte 36, the new message keeps its first part and adds "(only 6 of the 8 bytes of a 'data' chunk header are left)".

The tag in that addition needs four bytes to read, so it is included only when at least four are left. With one to three bytes left, the message gives just the count. With none left, the text stays exactly as it is now. The tag goes through printableTag here as well, because stray bytes at the end of a file need not be a real tag.

The fifth problem is the length limit. The check counts frames exactly, but the message divides by the sample rate in whole numbers. A mono file at 8000 Hz may have 960000 frames, and one with 960001 is refused with "the sound lasts 120 s, beyond the budget of 120 s". I could round up or print fractions, but one frame in 8000 would still vanish in most fractions. So I keep the sentence and append the exact counts, "(960001 frames, where 960000 fit)", and the limit itself stays where it is.

Existing wording stays at the front of the messages that grow, which matters because the tests call parseWav on a table of files and probably compare parts of the text or the offset. A test that compares a whole message for an overlong sound or a cut header would have to be checked. The clip loader also calls parseWav, and it probably just passes the message on, so it gains from the clearer text without any change.

Tests should pin what() for a zero-filled start, a RIFF file of an unprintable kind and a shifted chunk tag, and also check that a printable wrong tag reads as before. Others should pin the offset 44 for an unsupported sub-format and 49 for the unpadded file above. For cut headers, two, four and six leftover bytes cover both forms of the addition. Finally, 960000 frames at 8000 Hz in mono must still load, while 960001 must be refused with both counts in the text.

@@ -2,8 +2,10 @@
  * Turns the bytes of a WAV file into float samples, and float samples into a mono 16-bit file.
  * parseWav walks the chunks, keeps the format that readFormat has checked, and decodes the first
  * 'data' chunk through readSample. Input it can't accept ends in a WavError carrying the byte
- * offset of the trouble. encodeWav builds its file front to back with the put helpers, so its
- * sizes are worked out before any sample is written.
+ * offset of the trouble, which never lies past the end of the file. Its message spells tags from
+ * the file through printableTag, since a damaged file can hold any bytes there. encodeWav builds
+ * its file front to back with the put helpers, so its sizes are worked out before any sample is
+ * written.
  */
 #include "platform/audio/wav_file.h"
 
@@ -30,6 +32,26 @@
 }
 std::string fourCc(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Spells the four bytes of a tag for an error message. They can be anything in a damaged file, or
+// after an odd chunk that lacks its pad byte, and a zero byte would end the C string that what()
+// returns. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex
+// digits, so a zero byte gives "\x00".
+std::string printableTag(const uint8_t* p) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        // Compared by value, because the answer of std::isprint depends on the locale.
+        if (p[i] >= 0x20 && p[i] <= 0x7E) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 0xF];
+        }
+    }
+    return text;
 }
 
 struct Format {
@@ -51,15 +73,19 @@
     f.sampleRate = static_cast<int>(std::min<uint32_t>(readU32(body + 4), kHighestSampleRate + 1));
     uint16_t blockAlign = readU16(body + 12);
     f.bits = readU16(body + 14);
+    size_t at8 = at + 8;
+    // The offset of the tag that is judged below, which an extensible chunk holds further back.
+    size_t tagAt = at8;
     if (f.tag == kFormatExtensible) {
         if (size < 40)
             throw WavError(at, "the extensible 'fmt ' chunk is " + std::to_string(size) + " bytes, 40 are needed");
         // The sub-format's GUID begins with the plain format tag.
         f.tag = readU16(body + 24);
-    }
-    size_t at8 = at + 8;
+        tagAt = at8 + 24;
+    }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-        throw WavError(at8, "sample format " + std::to_string(f.tag) + " is not supported (integer PCM or float only)");
+        throw WavError(tagAt,
+                       "sample format " + std::to_string(f.tag) + " is not supported (integer PCM or float only)");
     if (f.channels == 0) throw WavError(at8 + 2, "the file has no channels");
     if (f.sampleRate < kLowestSampleRate || f.sampleRate > kHighestSampleRate)
         throw WavError(at8 + 4, "the sample rate " + std::to_string(readU32(body + 4)) + " Hz is outside " +
@@ -123,9 +149,10 @@
     if (bytes.size() < 12)
         throw WavError(0, "the file is " + std::to_string(bytes.size()) + " bytes, too short for a WAV file");
     const uint8_t* base = bytes.data();
-    if (fourCc(base) != "RIFF") throw WavError(0, "not a RIFF file (it begins with '" + fourCc(base) + "')");
+    if (fourCc(base) != "RIFF")
+        throw WavError(0, "not a RIFF file (it begins with '" + printableTag(base) + "')");
     if (fourCc(base + 8) != "WAVE")
-        throw WavError(8, "a RIFF file, but of kind '" + fourCc(base + 8) + "', not 'WAVE'");
+        throw WavError(8, "a RIFF file, but of kind '" + printableTag(base + 8) + "', not 'WAVE'");
     std::optional<Format> format;
     size_t at = 12;
     // Fewer than 8 bytes left can't hold a chunk header, so such a tail ends the search. The
@@ -136,8 +163,8 @@
         size_t remaining = bytes.size() - at - 8;
         // Everything that reads `body` depends on this check to stay inside `bytes`.
         if (size > remaining)
-            throw WavError(at, "the '" + id + "' chunk claims " + std::to_string(size) + " bytes, but only " +
-                                   std::to_string(remaining) + " follow");
+            throw WavError(at, "the '" + printableTag(base + at) + "' chunk claims " + std::to_string(size) +
+                                   " bytes, but only " + std::to_string(remaining) + " follow");
         const uint8_t* body = base + at + 8;
         if (id == "fmt ") {
             format = readFormat(body, size, at);
@@ -151,9 +178,15 @@
                                        std::to_string(frameBytes) + " bytes");
             // Counts frames, so the limit in seconds is the same for mono and stereo. It comes
             // before the resize, so an overlong sound allocates nothing.
-            if (size / frameBytes > static_cast<size_t>(kLongestSound) * format->sampleRate)
-                throw WavError(at, "the sound lasts " + std::to_string(size / frameBytes / format->sampleRate) +
-                                       " s, beyond the budget of " + std::to_string(kLongestSound) + " s");
+            size_t frames = size / frameBytes;
+            size_t mostFrames = static_cast<size_t>(kLongestSound) * format->sampleRate;
+            // The message rounds the seconds down, so a sound that is one frame too long shows the
+            // same number twice. The frame counts after it tell the two apart.
+            if (frames > mostFrames)
+                throw WavError(at, "the sound lasts " + std::to_string(frames / format->sampleRate) +
+                                       " s, beyond the budget of " + std::to_string(kLongestSound) + " s (" +
+                                       std::to_string(frames) + " frames, where " + std::to_string(mostFrames) +
+                                       " fit)");
             WavSound sound;
             sound.sampleRate = format->sampleRate;
             sound.channels = format->channels;
@@ -166,7 +199,17 @@
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. Unknown chunks are skipped this way too.
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    throw WavError(at, format ? "the file ends without a 'data' chunk" : "the file ends without a 'fmt ' chunk");
+    // If the last chunk is odd and lacks its pad byte, `at` is one past the end of the file.
+    size_t end = std::min(at, bytes.size());
+    size_t left = bytes.size() - end;
+    std::string problem = format ? "the file ends without a 'data' chunk" : "the file ends without a 'fmt ' chunk";
+    // The file may have been cut inside the header of the very chunk that is missed, so the message
+    // mentions such a tail, and its tag if all four bytes of that are there.
+    if (left > 0) {
+        std::string tag = left >= 4 ? "'" + printableTag(base + end) + "' " : "";
+        problem += " (only " + std::to_string(left) + " of the 8 bytes of a " + tag + "chunk header are left)";
+    }
+    throw WavError(end, problem);
 }
 
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int sampleRate) {
